The Win32 file and text tests stop short of much that the platform promises. The test that reads a whole file looks at the status but not at the text it gets. Writing, durable appending, renaming, comparing, modification times, output files built in pieces, file heads, file sizes, full paths and the way back from UTF-8 are not called directly by these tests. The in-memory double cannot vouch for Windows here, so a mistake would surface only in a real migration. Please cover these calls with real files, including the refusals that matter, without weakening any present check.

The present checks on files and text are precise about some calls and silent about others. `ReadWholeFileSharesNothing` asserts `ReadStatus::kOk` on a file holding "x", and later asserts `ReadStatus::kOpenFailed` while a writer holds the file open. It does not look at `content`, so an implementation that returned `kOk` with an empty string would satisfy both assertions.

`JoinPathAndTheSmallFileCalls` has the same kind of gap. It creates `f.txt` with one byte, checks `PathExists`, and then removes the file twice, expecting success and then failure. `FileSize` belongs naturally in that sequence, because the file has a known length before the removal and no length after it, yet the test does not ask for either.

The text test converts in one direction. It gives `ToUtf8` the Windows-1252 bytes of a German word and the euro sign, checks the UTF-8 result, and finishes with the empty string. `FromUtf8` is declared in `Platform` as the inverse, with a refusal for a character the code page cannot hold, and neither half of that promise is exercised next to it.

The need is greater than it would be for plain helper functions, because the rest of the program's tests cannot fill the gap. `FakePlatform` keeps files in a map and treats the reports' code page as Latin-1, so a test that uses it shows nothing about text mode, sharing, replacement on rename or the ANSI code page. `StatusLine` merely forwards these calls to the platform beneath it, so the Windows implementation is where their behaviour is decided.

I therefore want each call tested through `SystemPlatform()` on real files in a `TempDir`. I could instead add a few calls to the existing tests, but `JoinPathAndTheSmallFileCalls` would then grow into a list of unrelated assertions. I extend the existing tests only where the missing check concerns a file they already hold, and I give the remaining subjects their own tests, whose names say what failed.

For writing, the useful input is one that text mode would damage. The nine bytes `a`, NUL, `b`, CR, LF, 0xFF, 0x1A, blank and `z` contain an embedded NUL, a line end and the old end-of-file character. The file starts with a longer text, so `WriteWholeFile` must also shorten it. After `AppendDurably` adds "\nmore\n", the expected content is those nine bytes followed by six more. A bare LF that became CR LF would show up as a mismatch.

`AppendDurably` also has to create a missing file, so a second file starts from nothing and receives "one\n" and then "two\n". A folder that does not exist gives the failing case for both calls. I do not try to test that the bytes survive a power cut, since an ordinary test process cannot observe that.

`SameContents` is documented as reading in pieces, which makes short files a poor input: they probably fit in a single read. I use 300 KiB of `x` followed by one distinguishing byte. With `y` against `z` the sizes are equal and the only difference is the last byte, so the answer must be false. With the last byte missing from one file the answer must again be false, and with `y` on both it must be true.

The same pair of files then serves for `RenameFile`. The target already holds "replaced", because the contract says that an existing file is replaced, and a plain Windows move would refuse that. Afterwards the source is gone and the target holds the large content. A second rename from the missing source must fail and leave the target where it is.

For `SetModificationTime` I read the time back with `GetFileAttributesExA` rather than through a platform call, so that the check is independent. The FILETIME value counts steps of 100 ns since 1601, so I divide by 10000000 and subtract 11644473600 to get seconds since 1970. I use 15 January and 15 July 2004, both at 10:00 UTC, because an implementation that went through local time could be right in one season and an hour off in the other.

An output file mixes direct writes with copied ranges, and the risk lies in their order and in the offsets. The source is 307200 bytes of a pattern that repeats every 251 bytes, so a range taken from a slightly wrong offset does not match. Writing "head\n", appending 200000 bytes from offset 7 and writing "tail" must give 200009 bytes, both in `BytesWritten` and in the size that `ReadFileHead` reports. The refusals use a five-byte file: three bytes from offset 3 would end at 6, one past its end, so `AppendFile` must return false. I make no claim about the state of the output file after such a refusal, because the interface does not define it.

`FullPath` has two branches with opposite expectations. A path that is already full must come back byte for byte, so `C:\a\..\b c\` keeps its `..` and its trailing separator even though `GetFullPathNameA` would tidy it. A relative path is completed from the current directory: from the `work` folder, `sub\f.txt` lands below it and `..\f.txt` lands beside it. The test changes to a folder of its own, since joining onto an arbitrary current directory would go wrong if that were a drive root, and it restores the old directory afterwards.

For `FromUtf8` I reuse the word and the euro sign of the neighbouring test in reverse, so the two tests pin the same pairs. With code page 1252 the three bytes E2 82 AC must become the single byte 80. For the refusal I choose a Chinese character instead of an accented or Greek letter, because Windows may substitute a similar Latin letter for some of those, and the result would then depend on conversion flags that the contract does not mention. I leave the output string unchecked after the refusal.

The remaining adjustments are small. The new tests use `uint64_t`, `int64_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly. In `ReadWholeFileSharesNothing` I also read the file again once the writer has closed it, which shows that the earlier refusal came from the open handle, and I ask for a missing file. Every expectation comes from the comments in `Platform` and `OutputFile` or from ordinary Windows behaviour, and the existing assertions keep their form.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -690,12 +692,17 @@
   WriteBytes(dir.path + "\\f.txt", "x");
   std::string content;
   ASSERT_EQ(platform.ReadWholeFile(dir.path + "\\f.txt", &content), ReadStatus::kOk);
+  EXPECT_EQ(content, "x");
   // A report that its writer still holds open cannot be read.
   HANDLE held = CreateFileA((dir.path + "\\f.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform.ReadWholeFile(dir.path + "\\f.txt", &content), ReadStatus::kOpenFailed);
   CloseHandle(held);
+  // Once the writer has closed it, it can.
+  EXPECT_EQ(platform.ReadWholeFile(dir.path + "\\f.txt", &content), ReadStatus::kOk);
+  EXPECT_EQ(content, "x");
+  EXPECT_EQ(platform.ReadWholeFile(dir.path + "\\missing.txt", &content), ReadStatus::kOpenFailed);
 }
 
 TEST(Win32Files, RemoveTreeTakesReadOnlyEntriesAndNeedsNoCommandInterpreter) {
@@ -720,6 +727,67 @@
   EXPECT_FALSE(platform.RemoveTree(root));
 }
 
+TEST(Win32Files, WritesAndAppendsKeepEveryByte) {
+  TempDir dir;
+  Platform& platform = SystemPlatform();
+  const std::string path = dir.path + "\\f.bin";
+  const std::string bytes("a\0b\r\n\xff\x1a z", 9);
+  WriteBytes(path, "an older and longer content");
+  EXPECT_TRUE(platform.WriteWholeFile(path, bytes));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_TRUE(platform.AppendDurably(path, "\nmore\n"));
+  EXPECT_EQ(ReadBytes(path), bytes + "\nmore\n");
+
+  // Appending creates a missing file, but no missing folder.
+  const std::string journal = dir.path + "\\journal.txt";
+  EXPECT_TRUE(platform.AppendDurably(journal, "one\n"));
+  EXPECT_TRUE(platform.AppendDurably(journal, "two\n"));
+  EXPECT_EQ(ReadBytes(journal), "one\ntwo\n");
+  EXPECT_FALSE(platform.WriteWholeFile(dir.path + "\\no\\such\\f.bin", bytes));
+  EXPECT_FALSE(platform.AppendDurably(dir.path + "\\no\\such\\f.bin", bytes));
+}
+
+TEST(Win32Files, SameContentsReadsToTheEndAndRenameReplaces) {
+  TempDir dir;
+  Platform& platform = SystemPlatform();
+  const std::string a = dir.path + "\\a.bin", b = dir.path + "\\b.bin";
+  const std::string large(300 * 1024, 'x');
+  WriteBytes(a, large + "y");
+  WriteBytes(b, large + "z");
+  EXPECT_FALSE(platform.SameContents(a, b));
+  WriteBytes(b, large);
+  EXPECT_FALSE(platform.SameContents(a, b));
+  WriteBytes(b, large + "y");
+  EXPECT_TRUE(platform.SameContents(a, b));
+
+  WriteBytes(b, "replaced");
+  EXPECT_TRUE(platform.RenameFile(a, b));
+  EXPECT_FALSE(platform.PathExists(a));
+  EXPECT_TRUE(ReadBytes(b) == large + "y");
+  EXPECT_FALSE(platform.SameContents(a, b));  // the first is gone
+  EXPECT_FALSE(platform.RenameFile(a, b));
+  EXPECT_TRUE(platform.PathExists(b));
+}
+
+// Read back from the system: the same UTC instant in winter and in summer.
+TEST(Win32Files, SetModificationTimeTakesUtc) {
+  TempDir dir;
+  Platform& platform = SystemPlatform();
+  const std::string path = dir.path + "\\f.txt";
+  WriteBytes(path, "x");
+  for (int month : {1, 7}) {
+    const int64_t wanted = CivilSeconds(2004, month, 15, 10, 0);
+    EXPECT_TRUE(platform.SetModificationTime(path, wanted)) << month;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << month;
+    // A FILETIME counts steps of 100 ns since 1601.
+    const int64_t steps = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                          data.ftLastWriteTime.dwLowDateTime;
+    EXPECT_EQ(steps / 10000000 - 11644473600, wanted) << month;
+  }
+  EXPECT_FALSE(platform.SetModificationTime(dir.path + "\\missing.txt", 0));
+}
+
 TEST(Win32Files, RemoveTreeStepsOutOfATreeThatHoldsTheCurrentDirectory) {
   TempDir dir;
   Platform& platform = SystemPlatform();
@@ -742,6 +810,64 @@
   platform.ChangeDirectory(saved);
 }
 
+TEST(Win32Files, AnOutputFileTakesPiecesOfOtherFiles) {
+  TempDir dir;
+  Platform& platform = SystemPlatform();
+  const std::string source = dir.path + "\\source.bin";
+  const std::string shorter = dir.path + "\\short.bin";
+  const std::string target = dir.path + "\\target.bin";
+  const std::string missing = dir.path + "\\missing.bin";
+  std::string bytes;
+  for (int i = 0; i < 300 * 1024; ++i) bytes += static_cast<char>(i % 251);
+  WriteBytes(source, bytes);
+  WriteBytes(shorter, "short");
+  WriteBytes(target, "an older content");
+  std::unique_ptr<OutputFile> out = platform.CreateOutputFile(target);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->Write("head\n"));
+  EXPECT_TRUE(out->AppendFile(source, 7, 200000));
+  EXPECT_TRUE(out->Write("tail"));
+  EXPECT_EQ(out->BytesWritten(), 200009u);
+  EXPECT_TRUE(out->Close());
+  EXPECT_TRUE(ReadBytes(target) == "head\n" + bytes.substr(7, 200000) + "tail");
+
+  std::string head;
+  uint64_t size = 0;
+  EXPECT_TRUE(platform.ReadFileHead(target, 5, &head, &size));
+  EXPECT_EQ(head, "head\n");
+  EXPECT_EQ(size, 200009u);
+  EXPECT_TRUE(platform.ReadFileHead(shorter, 100, &head, &size));
+  EXPECT_EQ(head, "short");
+  EXPECT_EQ(size, 5u);
+  EXPECT_FALSE(platform.ReadFileHead(missing, 5, &head, &size));
+
+  // A piece that reaches past the end of its file, or has no file, is refused.
+  out = platform.CreateOutputFile(dir.path + "\\refused.bin");
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(out->AppendFile(shorter, 3, 3));
+  EXPECT_FALSE(out->AppendFile(missing, 0, 1));
+  EXPECT_EQ(platform.CreateOutputFile(dir.path + "\\no\\such\\target.bin"), nullptr);
+}
+
+TEST(Win32Files, FullPathKeepsAFullPathAndCompletesARelativeOne) {
+  TempDir dir;
+  Platform& platform = SystemPlatform();
+  std::string full;
+  for (const char* path : {"C:\\a\\..\\b c\\", "\\\\server\\share\\.\\x", "\\rooted"}) {
+    EXPECT_TRUE(platform.FullPath(path, &full)) << path;
+    EXPECT_EQ(full, path);
+  }
+  const std::string work = dir.path + "\\work";
+  ASSERT_TRUE(platform.MakeDirectory(work));
+  const std::string saved = CurrentDirectory();
+  ASSERT_TRUE(platform.ChangeDirectory(work));
+  EXPECT_TRUE(platform.FullPath("sub\\f.txt", &full));
+  EXPECT_EQ(full, work + "\\sub\\f.txt");
+  EXPECT_TRUE(platform.FullPath("..\\f.txt", &full));
+  EXPECT_EQ(full, dir.path + "\\f.txt");
+  platform.ChangeDirectory(saved);
+}
+
 TEST(Win32Files, JoinPathAndTheSmallFileCalls) {
   Platform& platform = SystemPlatform();
   EXPECT_EQ(platform.JoinPath("C:\\VSS\\win32", "ss.exe"), "C:\\VSS\\win32\\ss.exe");
@@ -761,8 +887,12 @@
   EXPECT_TRUE(platform.PathExists(sub));
   WriteBytes(sub + "\\f.txt", "x");
   EXPECT_TRUE(platform.PathExists(sub + "\\f.txt"));
+  uint64_t size = 0;
+  EXPECT_TRUE(platform.FileSize(sub + "\\f.txt", &size));
+  EXPECT_EQ(size, 1u);
   EXPECT_TRUE(platform.RemoveFile(sub + "\\f.txt"));
   EXPECT_FALSE(platform.RemoveFile(sub + "\\f.txt"));
+  EXPECT_FALSE(platform.FileSize(sub + "\\f.txt", &size));
   EXPECT_FALSE(platform.ChangeDirectory(sub + "\\missing"));
 }
 
@@ -782,5 +912,20 @@
   EXPECT_EQ(utf8, "");
 }
 
+TEST(Win32Text, FromUtf8ConvertsBackAndRefusesWhatTheCodePageLacks) {
+  ASSERT_EQ(GetACP(), 1252u);
+  std::string text;
+  EXPECT_TRUE(
+      SystemPlatform().FromUtf8("Gr\xC3\xBC\xC3\x9F"
+                                "e \xE2\x82\xAC",
+                                &text));
+  EXPECT_EQ(text,
+            "Gr\xFC\xDF"
+            "e \x80");
+  EXPECT_TRUE(SystemPlatform().FromUtf8("", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(SystemPlatform().FromUtf8("a \xE4\xBD\xA0", &text));  // U+4F60
+}
+
 }  // namespace
 }  // namespace tessark
